The tests say that CString positions and lengths count UTF-16 code units, but tokenizing, replacing, searching, cutting and trimming are checked only with characters that fit in one unit. Code that counted whole characters would pass them. The one case-mapping check with a surrogate pair uses a character that has no case, so it cannot show that pairs are left alone. Please cover text beyond U+FFFF in these areas, including cuts that fall inside a pair and cased letters outside the basic plane, so that a change of counting rule is noticed. CString itself stays as it is.

The opening comment states that the text is UTF-16 and that positions and lengths count code units. The CString header says the same: lengths and indices count 16-bit units. That rule only has an observable effect when a character needs two units. For text such as "a;b" or "a.b.c", counting units and counting characters give the same numbers, so the checks around the places I touch cannot tell the two rules apart.

This matters because a well-meant change could make one of these functions treat a surrogate pair as a single position. Positions from Find would then no longer fit Mid, or the index left by Tokenize would no longer fit the text. With single-unit text the tests would stay green through such a change. I want each group of operations to have at least one input where the two rules give different numbers, or where a pair has to come through whole.

The case-mapping check has a subtler gap. Its comment says that surrogate pairs stay as they are, and the MakeUpper input does contain D83D DE00. That pair is U+1F600, though, which has no upper or lower case. A mapping that decoded pairs would leave it unchanged as well. The Deseret letters U+10400 and U+10428 are an upper- and lower-case pair beyond U+FFFF, so they do test the statement: MakeUpper has to leave U+10428 alone, and MakeLower has to leave U+10400 alone.

Comparison without case depends on the same property. The existing comment for that comparison says that it works on lower-cased text. If mapping leaves pairs alone, U+10400 and U+10428 remain different. Their first units are both D801, and the second units are DC00 and DC28, so the comparison yields -1. A mapping that decoded pairs would make them equal and give 0.

One example shows the difference in cutting. For "abc", taking 10 characters from the left gives "abc" under either rule. For an "a", the pair and a "b", GetLength is 4, and Left(2) under the unit rule gives "a" followed by the lone unit D83D. Under a character rule the length would be 3 and Left(2) would return "a" with the whole pair. The new expectations therefore fail as soon as the counting changes. They also record that CString does not protect a pair from being cut, which callers should be able to rely on.

Tokenize gives a second example. The existing step on "a;b" starts at 2, returns "b" and leaves 4, one past the delimiter that would follow. With the pair followed by ";b", the first token covers units 0 and 1 and the delimiter is at 2, so the index becomes 3. A character count would leave 2. The second token "b" is at 3, the text has 4 units, and the index ends at 5, in line with the rule shown for "a;b". I also use a pair as the delimiter text and check the tokens, but not the index in between, because the index could depend on how the set of delimiters is read.

I considered a separate test that gathers all surrogate cases. I prefer to put them next to the rule they extend, because each test already states its convention in a comment, and the new numbers are easiest to verify beside it. For Replace, this means rows in the existing table, which already checks both the count and the resulting text. One of those rows uses U+1F601, which shares the first unit D83D with U+1F600, to make sure that a match needs the whole search text.

I write whole pairs as \U0001F600 and not as two hexadecimal escapes. A \x escape takes in every hexadecimal digit that follows, so \xDE00 directly before a "b" would be read as one number that is too large. The eight-digit form has a fixed length and can stand before any letter. Lone halves still need \x, and I use them only where nothing follows the escape in the literal. The opening comment gets a sentence that explains the notation once.

For Insert and Delete I let one string change step by step. Inserting a second pair at 3 gives 6 units, and deleting 2 units at 1 brings the string back to 4. Deleting the single unit at 2 leaves 3 units with half a pair, and inserting DE00 there restores the text. The last comparison confirms that nothing was normalised or dropped while the half stood alone.

I leave out inputs where a delimiter or trim set shares only one half with the text. The result would probably be a split character, but neither the header nor the existing comments promise it, so a test should not fix it. Trim with a pair in its set is checked only where both halves are present. The other expected values follow from the unit rule or from conventions the tests already state, so CString needs no change.

@@ -3,7 +3,8 @@
  * comparing. Empty, null and out-of-range arguments are expected to give defined results, not
  * errors. Several tests change one string step by step, so each expected value depends on the
  * calls before it. Case tables are used where one loop can check many inputs, and the text is
- * UTF-16, so positions and lengths count code units.
+ * UTF-16, so positions and lengths count code units. A character beyond U+FFFF is a surrogate pair
+ * and counts as two of them: \U0001F600 in a literal stands for the units D83D DE00.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     int i = 2;
     EXPECT_EQ(str.Tokenize(u";", i), u"b");
     EXPECT_EQ(i, 4);  // one past the delimiter that would follow, as MFC
+    // The index counts units: the pair is at 0 and 1 and the delimiter at 2, so the next start is 3.
+    CString strPair(u"\U0001F600;b");
+    i = 0;
+    EXPECT_EQ(strPair.Tokenize(u";", i), u"\U0001F600");
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(strPair.Tokenize(u";", i), u"b");
+    EXPECT_EQ(i, 5);
+    // A pair can be the delimiter; no half of it is left in a token.
+    strPair = u"a\U0001F600b";
+    i = 0;
+    EXPECT_EQ(strPair.Tokenize(u"\U0001F600", i), u"a");
+    EXPECT_EQ(strPair.Tokenize(u"\U0001F600", i), u"b");
     // A start beyond the text is treated as the end of the tokens.
     i = 7;
     EXPECT_TRUE(str.Tokenize(u";", i).IsEmpty());
@@ -92,6 +105,11 @@
         {u"", u"a", u"b", 0, u""},
         {u"a.b.c", u".", nullptr, 2, u"abc"},
         {u"a.b.c", u".", u"::", 2, u"a::b::c"},
+        // A pair is replaced as one text and counted once. U+1F601 shares only the first unit with
+        // U+1F600, so it does not match.
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", u"-", 2, u"a-b-"},
+        {u"\U0001F600\U0001F601", u"\U0001F600", u"x", 1, u"x\U0001F601"},
+        {u"a.b", u".", u"\U0001F600", 1, u"a\U0001F600b"},
     };
     for (const Case& c : cases) {
         CString str(c.pszText);
@@ -135,6 +153,18 @@
     EXPECT_EQ(CString(u"abc").SpanIncluding(u"0123456789"), u"");
     EXPECT_EQ(CString(u"ab;c").SpanExcluding(u",;"), u"ab");
     EXPECT_EQ(CString(u"abc").SpanExcluding(u",;"), u"abc");
+    // Positions count units: 'a' is at 0, the pairs are at 1 and 4, and 'b' is at 3.
+    CString strPair(u"a\U0001F600b\U0001F600");
+    EXPECT_EQ(strPair.GetLength(), 6);
+    EXPECT_EQ(strPair.Find(u'b'), 3);
+    EXPECT_EQ(strPair.FindOneOf(u"xb"), 3);
+    EXPECT_EQ(strPair.Find(u"\U0001F600"), 1);
+    // A start inside the first pair finds the second one.
+    EXPECT_EQ(strPair.Find(u"\U0001F600", 2), 4);
+    // Half a pair is a unit like any other.
+    EXPECT_EQ(strPair.Find(u'\xDE00'), 2);
+    EXPECT_EQ(strPair.ReverseFind(u'\xD83D'), 4);
+    EXPECT_EQ(strPair.SpanExcluding(u"b"), u"a\U0001F600");
 }
 
 TEST(CStringTest, OutOfRangeCountsClamp)
@@ -165,6 +195,20 @@
     str.Append(nullptr, 3);
     EXPECT_EQ(str, u"b");
     EXPECT_EQ(CString(nullptr, 3), u"");
+    // Counts are units as well, so a cut can fall inside a pair and leave half of it.
+    CString strPair(u"a\U0001F600b");
+    EXPECT_EQ(strPair.GetLength(), 4);
+    EXPECT_EQ(strPair.Left(2), u"a\xD83D");
+    EXPECT_EQ(strPair.Left(3), u"a\U0001F600");
+    EXPECT_EQ(strPair.Mid(1, 2), u"\U0001F600");
+    EXPECT_EQ(strPair.Mid(2, 1), u"\xDE00");
+    EXPECT_EQ(strPair.Right(3), u"\U0001F600b");
+    EXPECT_EQ(strPair.Insert(3, u"\U0001F600"), 6);
+    EXPECT_EQ(strPair.Delete(1, 2), 4);
+    // Deleting the second half and putting it back restores the text.
+    EXPECT_EQ(strPair.Delete(2, 1), 3);
+    EXPECT_EQ(strPair.Insert(2, u'\xDE00'), 4);
+    EXPECT_EQ(strPair, u"a\U0001F600b");
 }
 
 TEST(CStringTest, TrimCaseAndCompare)
@@ -182,6 +226,14 @@
     // surrogate pairs stay as they are.
     EXPECT_EQ(CString(u"Stra\u00dfe \u00e4\u03a9\xD83D\xDE00").MakeUpper(), u"STRA\u00dfE \u00c4\u03a9\xD83D\xDE00");
     EXPECT_EQ(CString(u"\u00c0\u03a9I").MakeLower(), u"\u00e0\u03c9i");
+    // U+10400 and U+10428 are the two cases of one letter, but being pairs they are not mapped and
+    // so differ even without case.
+    EXPECT_EQ(CString(u"\U00010428").MakeUpper(), u"\U00010428");
+    EXPECT_EQ(CString(u"\U00010400").MakeLower(), u"\U00010400");
+    EXPECT_EQ(CString(u"\U00010400").CompareNoCase(u"\U00010428"), -1);
+    // Trimming keeps a pair next to the blanks whole, and removes one whose units are in the set.
+    EXPECT_EQ(CString(u" \U0001F600 ").Trim(), u"\U0001F600");
+    EXPECT_EQ(CString(u"\U0001F600x\U0001F600").Trim(u"\U0001F600"), u"x");
     EXPECT_EQ(CString(u"a").Compare(u"b"), -1);
     EXPECT_EQ(CString(u"b").Compare(u"a"), 1);
     EXPECT_EQ(CString().Compare(nullptr), 0);
